The universe robustness suite should also run the systems it loads. Today an extreme universe file that reads is drawn once with its full trace, and the next step puts the ordinary systems back. No test ticks the model, and none asks for the running trail to be drawn, so a crash there could go unnoticed. Each extreme that reads should be run past a normal running trail's capacity and drawn from that trail, both animated and unanimated. Systems kept after a refused file should also be shown to run on unchanged. Draw failures should name the extreme concerned.

On success, loadExtreme does very little with what it loaded. It increments loadedExtremes, calls draw once and shows goodFile again. The model is never advanced by the test, so positions at successive times are not exercised on purpose. The universe has a clock of its own that may tick in the background, but how far it gets between a load and the reshow is a matter of timing, and a robustness test should not rest on that.

The drawing has a matching gap. draw always passes kEveryDrawing, and that constant contains kFullTrace. The body draws either its running trail or, with kFullTrace, its full trace. Setting every flag at once therefore looks exhaustive, yet it shuts out the running trail. Even a well-filled trail would not be drawn by the present call.

I need two things: a way to run the model by a fixed amount, and a drawing without kFullTrace. For the first I use the universe's public OnTick, which must be called with the clock lock held, so the loop sits between LockClock and UnlockClock. This is the same entry point the clock thread uses, so the bodies are walked as they are in the running program. Sleeping until the real clock has ticked often enough would be slow and would give a different number of ticks each time.

seekTo is another candidate, since it refills every running trail. However, it takes its step from the clock's present settings and rebuilds the trail in one go, whereas I want the append path that runs on each tick. Calling AppendPosition on each body would also work, but it would bypass the universe's own walk of its list, which is part of what should survive.

The number of ticks is PtolemyBody::kRunningTrailCapacity plus 50. That constant is 200, so a run is 250 ticks, and a trail of that capacity wraps during the run. A file that asks for a longer trail may not wrap, which is acceptable, because the extremes here are mostly about values. The step is 1/256, so a run covers a little less than one unit of model time. The ticks start from universe.Time(), read before the loop, so they continue from where the model stands instead of jumping back to 0.

Take an extreme that reads, with the model time at 0. Under the present lines it gets one Draw with kEveryDrawing and no tick from the test. Under the new lines it gets that same Draw first, then ticks at 1/256, 2/256 and so on up to 250/256, then a Draw with kRunningDrawing and another with kAnimated also cleared. The last two differ because animated trails are drawn in bands of the animation pens, while unanimated ones are drawn as plain lines, so each takes its own route through the trail's records.

draw now takes the flags as a parameter and keeps its 120 by 90 image and its check for S_OK. With three calls per extreme, a bare failure would not say which one went wrong, so the expectation prints the flags and loadExtreme sets a SCOPED_TRACE with the extreme's description. I leave the pixels unchecked, since nothing here defines what an extreme picture should look like. Reshowing goodFile still comes last, so each extreme starts from the same systems as before.

The run helper itself needs pinning, because a loop that appended nothing would leave the extreme cases passing without testing anything. A separate test does this on ordinary systems. It shows Mars.ptu, gives the universe an unclosed PtolemyUniverse element through the "src" argument, and expects exactly one failure. It then sets each body's trail length to 20 and runs. Since 250 ticks are far more than 20 records, each running trail must hold exactly 20 afterwards. A background tick cannot upset that count, because a full trail stays full.

The same test covers the systems that stay after a refused file. loadExtreme already compares a UniverseSnapshot around a failed load, but equal pointers and names do not show that the systems still work. Here I take another snapshot before the run and compare it afterwards, so ticking must leave the chains, names, orb counts, colours and shown file alone. The running trail is not part of the snapshot, so its growth does not disturb the comparison. A last draw of the running trail finishes the case.

I do not assert a record count for the extremes themselves. A universe file may probably set its own trail length, possibly 0, so a fixed number would be a guess about the reader. For those inputs, surviving the ticks and getting S_OK from the draws is the right demand. The extra cost should be modest: the heaviest case is probably the system of 1000 orbs, where 250 ticks mean about 250000 orb evaluations.

@@ -68,6 +68,15 @@
     | ptolemy_flags::kPlanet | ptolemy_flags::kDots | ptolemy_flags::kFullTrace | ptolemy_flags::kEarth
     | ptolemy_flags::kFormatted | ptolemy_flags::kAnimated | 1;
 
+// The same drawing with the running trail: kFullTrace shows the one-period trace in its place,
+// so no drawing with that flag reaches the running trail.
+constexpr std::int32_t kRunningDrawing = kEveryDrawing & ~ptolemy_flags::kFullTrace;
+
+// One run of the model: more ticks than a running trail of the usual capacity holds, so that it
+// wraps, over a little less than one unit of model time.
+constexpr std::int32_t kRunTicks = PtolemyBody::kRunningTrailCapacity + 50;
+constexpr double kRunStep = 1.0 / 256;
+
 class UniverseExtremesTest : public testing::Test {
 protected:
     // Shows the systems of `path`; the file must read.
@@ -82,7 +91,8 @@
 
     // Gives the universe one extreme, through the "src" argument or (every other one)
     // through a loaded document as the systems dialog adds a file. A failure must leave
-    // the systems as they were; systems that read are drawn.
+    // the systems as they were; systems that read are drawn, run and drawn again with the
+    // running trail that the run left.
     void loadExtreme(const Extreme& extreme, bool asDocument)
     {
         const std::string path = scratch.write("extreme.ptu", extreme.bytes);
@@ -111,9 +121,14 @@
             return;
         }
         ++loadedExtremes;
-        // Drawing and then reshowing goodFile means every extreme starts from the same systems,
-        // not from what the previous extreme loaded.
-        draw();
+        SCOPED_TRACE(extreme.description);
+        draw(kEveryDrawing);
+        run();
+        // Animated trails are drawn in bands and the others as plain lines, so both are tried.
+        draw(kRunningDrawing);
+        draw(kRunningDrawing & ~ptolemy_flags::kAnimated);
+        // Reshowing goodFile means every extreme starts from the same systems, not from what the
+        // previous extreme loaded.
         ASSERT_NO_FATAL_FAILURE(showUniverse(goodFile));
     }
 
@@ -125,13 +140,24 @@
             loadExtreme(extremes[k], k % 2 == 1);
     }
 
-    void draw()
+    // Ticks the model kRunTicks times from the time it stands at, as the clock thread does, but
+    // without waiting for the clock.
+    void run()
+    {
+        const double start = universe.Time();
+        universe.LockClock();
+        for (std::int32_t k = 1; k <= kRunTicks; ++k)
+            universe.OnTick(start + k * kRunStep);
+        universe.UnlockClock();
+    }
+
+    void draw(std::int32_t flags)
     {
         // A small 120 by 90 target is enough, since only Draw's result and the run's survival are
         // checked, not the pixels.
         QImage image(120, 90, QImage::Format_RGB32);
         raster::DeviceContext context(image);
-        EXPECT_EQ(universe.Draw(context, image.width(), image.height(), kEveryDrawing), S_OK);
+        EXPECT_EQ(universe.Draw(context, image.width(), image.height(), flags), S_OK) << "draw flags " << flags;
     }
 
     testing_support::TemporaryFolder scratch;
@@ -221,4 +247,24 @@
     EXPECT_GT(failedExtremes, 0);
 }
 
+TEST_F(UniverseExtremesTest, KeptSystemsRunAfterAFailedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(showUniverse("AstreonFiles/Mars.ptu"));
+    loadExtreme({ "unclosed universe", "<PtolemyUniverse>" }, false);
+    ASSERT_EQ(failedExtremes, 1);
+    // Far shorter than a run, so that every running trail is full afterwards whatever length the
+    // file gave it.
+    constexpr std::int32_t kShortTrail = 20;
+    for (std::int32_t i = 0; i < universe.Bodies().Count(); ++i)
+        universe.Bodies().Get(i)->SetTrailLength(kShortTrail);
+    const UniverseSnapshot before = UniverseSnapshot::take(universe);
+    run();
+    for (std::int32_t i = 0; i < universe.Bodies().Count(); ++i) {
+        PtolemyBody* body = universe.Bodies().Get(i);
+        EXPECT_EQ(body->RunningTrail().count(), kShortTrail) << body->GetName();
+    }
+    EXPECT_TRUE(UniverseSnapshot::take(universe) == before) << "systems changed by running";
+    draw(kRunningDrawing);
+}
+
 } // namespace
